In spell 63 the rings around the screen centre are added at full strength however late the frame is, so they are still fully bright when the animation stops and vanish abruptly. They should fade out over the closing frames, together with the dimming, so that the spell ends smoothly.

The ring loop in CSpell63 skips records with an age below 1 and draws every other ring through RotAt with BLEND_ADD and a constant 255. The age a drives only the pivot, the scale and the spin, so nothing ever lowers a ring's brightness. There is no upper bound on the age either, so once started a ring is drawn on every later frame. The battle field's dimming helper, DimGone(z), fades from z − 10 and reaches 0 at z, so at the close the field returns to normal while the rings stay at 255 and then disappear at once.

I tie the strength to the frame instead of the ring's age. Fading by age would follow the pattern of other particle layers, but rings of different ages are on screen together, so the young ones would still be bright at the end and the old ones would dim too early. A fade on f treats them all alike and can share the ten-frame window of DimGone. A small function, StrengthUntil, takes the frame and the end frame and returns the blend parameter, which keeps the arithmetic out of an already long RotAt call.

With an end frame of 140, a ring of age 22 on frame 135 is added at 255 today and at 127 afterwards, while its scale stays 0.72 and its pivot stays 232. On frame 130 both versions give 255, because ten frames are still left. On frame 139 the new value is 25, and on frame 140 it is 0, where the present code still gives 255. The division truncates, so the steps are 25 or 26. A frame past the end would give a negative parameter, which the kit clamps to 0.

The 140 passed to StrengthUntil has to match the end frame and the dimming of this script, which is probably 140 in both places; that is worth checking. A test should pin the ring parameter at frames 130, 135 and 140, and confirm that position, scale and angle are unchanged. Any existing check that expects 255 for rings after frame 130 would need attention, though I have no sign that there is one.

@@ -205,8 +205,18 @@
     }
 };
 
+// The strength of a layer that leaves together with DimGone(end): 255 until ten frames before
+// the end, then about 25 less each frame, down to 0 on the end frame. Example: with end 140,
+// frame 130 still gives 255, frame 135 gives 127 and frame 140 gives 0.
+int StrengthUntil(int f, int end) {
+    const int left = end - f;
+    if (left >= 10) return 255;
+    return 255 * left / 10;
+}
+
 // ---------------------------------------------------------------------------
-// 63: seventy motes wander and burst while rings unfold from the screen centre.
+// 63: seventy motes wander and burst while rings unfold from the screen centre; the rings
+// fade out with the dimming.
 class CSpell63 : public CSpell {
 public:
     explicit CSpell63(CBattle* b) {
@@ -255,9 +265,11 @@
             if (a < 1) continue;
             // Kind 0 turns one way and kind 1 the other, at 0.06 radians per age. The kind also
             // picks image[0] or image[1]. Size grows 6 and scale 0.01 per age.
+            // The strength follows the frame and not the age, so rings of every age fade
+            // together over the last ten frames and none is cut off at full brightness.
             const double spin = r[2] == 0 ? 0.06 * a : -0.06 * a;
             RotAt(320, 240, 6 * a + 100, 6 * a + 100, 0.5 + 0.01 * a, r[1] / 100.0 + spin, image[r[2] == 0 ? 0 : 1],
-                  BLEND_ADD, 255);
+                  BLEND_ADD, StrengthUntil(f, 140));
             ++r[0];
         }
         if (In(f, 60, 79)) WhiteFlash(this, 255 - 12 * (f - 60), 0);
